The users page shows its table in one fixed order, by user name. An administrator who wants the disabled accounts, the administrators, the accounts without a password or the most recently changed ones has to read every row. Let the column headers, except the one for the actions, sort the table: following a header sorts by that column, and following it again reverses the order. The page should show which column is sorted and in which direction. The chosen order should survive an action on the page, whether it succeeds or is refused. Without a choice, the order stays by name.

The page fills its content with whatever `env.accounts.listUsers()` returns and draws the rows in that sequence. The store lists users in name order, so name order is the only order an administrator ever sees. The headers in `renderUsers` are plain `<th>` cells built from a list of label ids, so they offer nothing to act on.

That is awkward because the other columns hold what an administrator usually comes for: the role, whether the account is disabled, whether it has a password, and when it was created or changed. With a handful of accounts it is easy to read down the table. With a few hundred, finding the disabled ones or the latest change means scanning every row.

Everything needed to sort is already in memory, because each `UserRecord` in the list carries all of these values. `listUsers()` takes no arguments, so sorting on the data server would mean changing the store and its messages. Sorting the list in the page after it is read is enough here, since the table has no paging and the page always holds all its rows.

I want one description of the columns instead of a list of labels beside a separate list of sort names. `USERS_COLUMNS` gives each column its label id, the value the `sort` field uses for it, and a comparison. The header row and the reading of the request both go through that table, so they cannot drift apart. The actions column has an empty sort name, which keeps its header plain text and also stops an empty `sort` field from matching it.

The name column deliberately has no comparison of its own. The store already decides how names are ordered, and I do not know whether its collation agrees with a `QString` comparison. Sorting by name therefore keeps the list as it comes, and the descending direction reverses it. That way the table an administrator opens and the table they get by returning to the name column are identical.

The role needs more care than a text comparison. Alphabetically, admin comes before editor and editor before reader, which says nothing about what the roles allow. Comparing the results of `RoleFromName` follows the `Role` enum instead, so Reader comes before Editor and Editor before Admin. A stored role that does not parse gives an empty optional, which compares less than any value, so such accounts come first in the ascending order, where an odd entry is easy to notice. The creation and change times are stored as "YYYY-MM-DD HH:MM:SS", so comparing them as text gives the order in time.

Many rows tie on a yes/no column or on the role, so I use `std::stable_sort`. Ties then keep the name order the list arrived in. For the descending direction I swap the arguments of the comparison rather than reversing the sorted list, because a reversal would also turn the names around inside each group of ties.

Take three accounts: u1 is an enabled admin, u2 a disabled reader and u3 an enabled editor. Today a request for `?page=users&sort=role` ignores the `sort` field and shows u1, u2, u3. With the new order it shows u2, u3, u1, and adding `desc=1` gives u1, u3, u2. A request with `sort=disabled&desc=1` gives u2, u1, u3, with the two enabled accounts still in name order.

The order must also survive a post, otherwise disabling three accounts in a row would mean sorting again after each one. The forms therefore carry the order as hidden inputs beside the token. A refused action redraws the page directly from the post, so `usersPage` finds the order in the same fields. A successful one redirects, so the address built in `UsersPage` has to carry the order as well.

For the same three accounts sorted by `sort=disabled&desc=1`, enabling u2 redirects today to `/?page=users&done=user-enable&user=u2`, assuming an empty path prefix. With the order carried along, the address becomes `/?page=users&done=user-enable&user=u2&sort=disabled&desc=1`. By then u2 is enabled too, so all three tie and appear as u1, u2, u3. That is correct, because the list is read again on every render.

Name order ascending is the default and I leave it out of every address and form. `orderFields` returns nothing for it, so a page opened without a choice posts the same fields and redirects to the same addresses as now. An unknown value in `sort` falls back to that default instead of producing an error, since a mistyped or outdated address should still show the table. In that case `desc` is ignored too, because a direction without a known column means nothing.

Each sortable header links to its own column in ascending order, unless it is already the current column in ascending order, in which case it links to the descending one. The current header carries `aria-sort` for assistive technology and a small arrow for everyone else, hidden from screen readers so that it is not announced twice. The arrow is a numeric character reference, so the header needs neither a new label nor a style rule. The header links do not carry `done`, so sorting after an action also clears its note, which I think is right because the note belongs to the redirect.

The links go through `Link` and `Anchor`, which encode the values and escape the text. The values placed in an address or a hidden input come from the column table or are the fixed "1", never from the raw request field. The sort does not touch the token, the handlers or the check for the last administrator. The description at the top of the file lists what the redirect carries, so it has to mention the order as well.

Tests should pin down the order of the rows for a column with ties in both directions, the role order including a stored role that does not parse, and the fallback for an unknown `sort` value. They should also check that a successful action redirects with the order, that a refused one redraws in it, and that the default order adds no field to either the forms or the redirect. One more thing to check is whether any existing test compares the header cells literally, because those for the sortable columns now contain a link.

@@ -2,7 +2,9 @@
  * Lets an administrator list, add and change accounts. A GET draws the table of users, each with
  * its own action forms, and the add form, plus the note the redirect after an action carries. A
  * POST must bring the page's action token; perform then runs the named action through one handler
- * per action. Success redirects back with done, user and, for sign-outs, count, so a reload does
+ * per action. Success redirects back with done, user and, for sign-outs, count, together with the
+ * table's order (sort and desc, which the column headers' links set) unless it is the default by
+ * name, so a reload does
  * not repeat the action; a refusal redraws the page with the error and its status. The application
  * user mode, with passwords, adds password fields and checks, and the last usable administrator
  * can be neither demoted nor disabled.
@@ -14,6 +16,8 @@
 #include "webapp/forms/formtoken.h"
 #include "webapp/pages/accesscheck.h"
 #include "webapp/pages/signinpages.h"
+
+#include <algorithm>
 
 namespace webapp {
 
@@ -30,6 +34,8 @@
 const QString TOKEN = QStringLiteral("token");
 const QString DONE = QStringLiteral("done");
 const QString COUNT = QStringLiteral("count");
+const QString SORT = QStringLiteral("sort");
+const QString DESCENDING = QStringLiteral("desc");
 const QString ADD = QStringLiteral("user-add");
 
 // The roles an account may hold, in the order the select offers them.
@@ -53,11 +59,88 @@
     return role && IsAccountRole(*role) ? RoleText(env, *role) : stored;
 }
 
+// A column of the users table.
+struct UsersColumn {
+    const char* label; // label id of its header
+    const char* sort;  // its name in the sort field; "" when the table cannot be sorted by it
+    // Whether a comes before b; null for the name, whose order listUsers already gives, and for
+    // a column without an order.
+    bool (*before)(const UserRecord& a, const UserRecord& b);
+};
+
+// The columns from left to right. The first one is the order the table has by itself.
+constexpr UsersColumn USERS_COLUMNS[] = {
+    {"webUserName", "name", nullptr},
+    // By what the roles allow, not by their names; a stored role that is none comes first.
+    {"webUsersRole", "role",
+     [](const UserRecord& a, const UserRecord& b) {
+         return RoleFromName(a.role) < RoleFromName(b.role);
+     }},
+    {"webUsersDisabled", "disabled",
+     [](const UserRecord& a, const UserRecord& b) { return !a.disabled && b.disabled; }},
+    {"webUsersHasPassword", "password",
+     [](const UserRecord& a, const UserRecord& b) { return !a.hasPassword && b.hasPassword; }},
+    // The times are "YYYY-MM-DD HH:MM:SS", so their text sorts as they do.
+    {"webUsersCreated", "created",
+     [](const UserRecord& a, const UserRecord& b) { return a.created < b.created; }},
+    {"webUsersChanged", "changed",
+     [](const UserRecord& a, const UserRecord& b) { return a.changed < b.changed; }},
+    {"webUsersActions", "", nullptr},
+};
+
+// The order of the table's rows: by name unless the request asks for another.
+struct UsersOrder {
+    const UsersColumn* column = USERS_COLUMNS;
+    bool descending = false;
+};
+
+// The order the request's fields ask for; an unknown column gives the default order.
+UsersOrder chosenOrder(const PageEnvironment& env) {
+    const QString name = env.field(SORT);
+    for (const UsersColumn& column : USERS_COLUMNS)
+        if (*column.sort && name == QLatin1String(column.sort))
+            return {&column, env.field(DESCENDING) == QLatin1String("1")};
+    return {};
+}
+
+// The fields that ask for this order again; none for the default order.
+QList<QPair<QString, QString>> orderFields(const UsersOrder& order) {
+    QList<QPair<QString, QString>> fields;
+    if (order.column != USERS_COLUMNS || order.descending)
+        fields.append({SORT, QString::fromLatin1(order.column->sort)});
+    if (order.descending)
+        fields.append({DESCENDING, QStringLiteral("1")});
+    return fields;
+}
+
+// The order as a form posts it, so that the page stays sorted after an action.
+Html orderInputs(const UsersOrder& order) {
+    Html html;
+    for (const auto& [name, value] : orderFields(order))
+        html += HiddenInput(name, value);
+    return html;
+}
+
+// users, which come in name order, in the order asked for. Users alike in the column stay in
+// name order in both directions.
+QList<UserRecord> inOrder(QList<UserRecord> users, const UsersOrder& order) {
+    const auto before = order.column->before;
+    if (before)
+        std::stable_sort(users.begin(), users.end(),
+                         [&](const UserRecord& a, const UserRecord& b) {
+                             return order.descending ? before(b, a) : before(a, b);
+                         });
+    else if (order.descending)
+        std::reverse(users.begin(), users.end());
+    return users;
+}
+
 // The whole state of the page, read before anything is drawn.
 struct UsersContent {
-    QList<UserRecord> users;
+    QList<UserRecord> users;  // in the order below
     bool application = false; // accounts with passwords
     QString token;
+    UsersOrder order;
 };
 
 // An option is selected only when current parses to its role; for any other stored value none is
@@ -86,7 +169,8 @@
                 const QString& user, const Html& controls, const char* button) {
     return FormStart(env.root(), "post", "useraction") + HiddenInput(QStringLiteral("page"), PAGE) +
            HiddenInput(ACTION, QString::fromLatin1(action)) + HiddenInput(USER, user) +
-           HiddenInput(TOKEN, content.token) + controls + "<button type=\"submit\">" +
+           HiddenInput(TOKEN, content.token) + orderInputs(content.order) + controls +
+           "<button type=\"submit\">" +
            env.html(button) + "</button></form>";
 }
 
@@ -116,12 +200,28 @@
            "</td></tr>\n";
 }
 
+// A header whose link sorts by its column, or turns the order around when it is the current one.
+Html headerCell(const PageEnvironment& env, const UsersOrder& order, const UsersColumn& column) {
+    if (!*column.sort)
+        return "<th>" + env.html(column.label) + "</th>";
+    const bool current = order.column == &column;
+    Link link(PAGE);
+    for (const auto& [name, value] : orderFields({&column, current && !order.descending}))
+        link.with(name, value);
+    const Html anchor = Anchor(link, env.label(column.label), env.root());
+    if (!current)
+        return "<th>" + anchor + "</th>";
+    // aria-sort tells assistive technology the direction, the arrow everyone else.
+    return Html("<th aria-sort=\"") +
+           (order.descending ? Markup("descending") : Markup("ascending")) + "\">" + anchor +
+           " <span aria-hidden=\"true\">" +
+           (order.descending ? Markup("&#9660;") : Markup("&#9650;")) + "</span></th>";
+}
+
 Html renderUsers(const PageEnvironment& env, const UsersContent& content) {
     Html html("<div class=\"scroll\"><table class=\"data users\"><thead><tr>");
-    for (const char* label :
-         {"webUserName", "webUsersRole", "webUsersDisabled", "webUsersHasPassword",
-          "webUsersCreated", "webUsersChanged", "webUsersActions"})
-        html += "<th>" + env.html(label) + "</th>";
+    for (const UsersColumn& column : USERS_COLUMNS)
+        html += headerCell(env, content.order, column);
     html += Html("</tr></thead>\n<tbody>\n");
     for (const UserRecord& user : content.users)
         html += renderUser(env, content, user);
@@ -157,15 +257,16 @@
                      {});
     return "<h2>" + env.html("webUsersAdd") + "</h2>\n" + FormStart(env.root(), "post", "entry") +
            HiddenInput(QStringLiteral("page"), PAGE) + HiddenInput(ACTION, ADD) +
-           HiddenInput(TOKEN, content.token) + "\n" + fields +
+           HiddenInput(TOKEN, content.token) + orderInputs(content.order) + "\n" + fields +
            FormEnd(env.html("webUsersAddButton"));
 }
 
 Response usersPage(const PageEnvironment& env, const Html& above = {}, int status = 200) {
     // The users are listed again on every render, so the table shows the state after any change
     // just made.
-    const UsersContent content{env.accounts.listUsers(), IsApplicationMode(env.context),
-                               actionToken(env)};
+    const UsersOrder order = chosenOrder(env);
+    const UsersContent content{inOrder(env.accounts.listUsers(), order),
+                               IsApplicationMode(env.context), actionToken(env), order};
     const Html mode =
         "<p class=\"detail\">" +
         env.html(content.application ? "webUserModeApplication" : "webUserModeDetect") + "</p>\n";
@@ -375,6 +476,8 @@
     back.with(DONE, action).keep(USER, outcome.user);
     if (outcome.count >= 0)
         back.with(COUNT, outcome.count);
+    for (const auto& [name, value] : orderFields(chosenOrder(env)))
+        back.with(name, value);
     return Response::redirectTo(back.address(env.root()));
 }
 
